The resolution dialog tests exercise too few kinds of change. The confirmation is kept or reverted only after a windowed change from 1024x768 to 1440x900, and Cancel and Escape are tried only after ticking the desktop item. A full-screen-only change is never carried through, and nothing checks that the player's other settings and counters survive. The tests should cover size, full-screen, desktop and combined changes through keep, revert, time-out, Cancel and Escape. They should compare the whole record, and also cover each size item, leaving the desktop item, returning to the opening size, and a second confirmation.

The dialog writes each choice straight into the player's record, so its real promise is about undoing. Whatever was clicked, Cancel, Escape, the revert button and the end of the countdown must all give the opening values back, and keep must leave the new ones. The present tests check that promise for very few inputs, and they look only at the two mode fields.

The confirmation tests start from `OpenConfirmation`, which opens at 1024x768 windowed, ticks the item at (500, 250) and presses OK. That moves `videoMode` from 786432 to 1296000 and leaves `fullScreen` at 0. A revert that forgot to restore `fullScreen` would therefore still leave the expected 0. The keep test has the same limit, because it compares only `videoMode` after the confirmation closes.

The Cancel and Escape test is somewhat stronger, because ticking the desktop item at (500, 390) changes both fields. It still covers a single kind of change, from a single opening state, and it compares only `videoMode` and `fullScreen` afterwards. An opening in full screen that is left by unticking the box is not tried there.

The other fields matter because of how the dialog remembers its opening. Its `saved` member is a complete `PUZZLE_PLAYER_PROFILE` in which only the two mode fields are filled and the rest is zero. Copying `saved` over the record as a whole would be an easy mistake in a later cleanup. It would restore the mode correctly and silently wipe the volumes, the cursor choice and the lifetime counters.

Take that mistake with the present Cancel test. The record opens with mode 786432, `fullScreen` 0 and `musicVolume` 0.5, and the desktop item makes the mode 0 and `fullScreen` 1. After the faulty Cancel the mode is 786432 and `fullScreen` is 0, so both present checks pass although `musicVolume` has become 0. With the new comparison the byte image differs in the field at offset 20, where the music volume is stored, and the test fails.

I want one comparison that covers the entire record rather than a list of field checks that somebody has to extend. The profile already has `ToBytes`, which packs the fields into 76 bytes with zero padding, so comparing images is well defined, whereas `memcmp` on the struct could trip over padding. `Open` stores a copy of the record in `opened`. `ExpectRecord` then takes the two mode values, checks them directly for a readable failure, and compares the record's image with that of `opened` carrying those two values. Because the fixture fills the play time, the puzzle count, the score and the piece count with nonzero numbers, a wiped counter cannot hide behind a zero that was there already.

For the kinds of change I prefer a small table over more hand-written tests. Each entry of `CHANGES` holds the opening values, the clicks, and the values the record must then hold. The entries are a size alone, full screen switched on alone, full screen switched off alone from 1440x900, the desktop item, and 1920x1080 together with full screen. `Make` opens the dialog on a 2560x1440 desktop, because 1920x1080 is offered only on a desktop larger than that in both directions. It also sets the game's own `FullScreen` flag to match the opening record, as it would be in a running game.

The full-screen-only entry shows what the table gains. The record opens at 786432 and 0, the click at (150, 390) makes it 786432 and 1, and OK opens the confirmation. Suppose a revert restored `videoMode` alone: starting from `OpenConfirmation` it still ends at 786432 and 0, which looks right. Starting from this entry it ends at 786432 and 1, and `ExpectRecord(786432, 0)` catches it.

Cancel and Escape run over the whole table, each from a fresh opening, and keep runs over it too. A separate test takes the table through the revert button and the time-out, since both must give the same result. After either of them OK has to answer 1, because the record equals its opening values again. I keep the existing revert test as it is, since it also pins the ticks on the smaller desktop.

For the time-out I do not want to play the full countdown for every entry. `RunOut` moves the pointer to (10, 10), away from the buttons, sets `secondsLeft` and the timer step both to 0.1, and runs one frame. The time left then equals the step exactly, which is already enough to end the confirmation. It puts the step back to 0 afterwards, so the clicks that follow do not run on a moving clock. `Confirm` holds the two assertions on OK, so that the table loops and `OpenConfirmation` open the confirmation in the same way.

Two gaps lie in the items themselves. One new test clicks the three size items in turn and expects 2073600, 1296000 and 786432, with exactly one size ticked each time, which also shows that the previous tick is removed. Another starts at the desktop mode and ticks 1440x900. The full-screen box is frozen only while the desktop item is ticked, so it must answer 3 again. That test checks that the box flips relative to its value just before the click, because I only want to pin that it is free again. Escape must then bring back mode 0 with full screen on.

Coming back to the opening size deserves a check beside the one that toggles the box twice. Ticking 1440x900 and then 1024x768 leaves the record as it was opened, so OK must answer 1 and make no confirmation. A dialog that merely remembered that something had been clicked would fail here.

A second confirmation after a revert is the last case. One frame at 0.18 takes time off the first countdown, then revert closes it and the same size is chosen again. The new confirmation must start at `cfgTimeForResetVideoMode`, not at what the first one had left. Keeping it must then answer `MODE_KEPT` with 1440x900 in the record.

Every expectation rests on the dialog's declared answers or on behaviour the present checks already state, so all of them should hold with the dialog as it is. I leave out whether the full-screen value survives leaving the desktop item, since that is probably so but is not stated firmly enough to pin here. Each table loop carries a trace with the entry's name, so that a failure says which change and which way out was at fault.

@@ -4,7 +4,8 @@
  * screen, and Cancel or Escape restores the opening values. A changed mode confirmed with OK opens
  * a timed confirmation, which is kept, reverted or runs out. Codes seen: 0 nothing, 1 closed, -1
  * cancelled, 3 full screen toggled, -15 confirmation opened or reverted, and MODE_KEPT when the
- * confirmation keeps the mode.
+ * confirmation keeps the mode. Whatever is chosen, kept or undone, the record's other fields stay
+ * as they were.
  */
 #include "GAME/shell/PuzzleResolution.h"
 
@@ -20,12 +21,37 @@
 // 1080 = 2073600. The desktop mode is 0.
 constexpr int DESKTOP_AREA = 0, AREA_1024 = 786432, AREA_1440 = 1296000, AREA_1920 = 2073600;
 
+// One way to change the record: its opening values, the items clicked (positions below) and the
+// values it holds after the clicks.
+struct CHANGE {
+    const char* name;
+    int openMode, openFull;
+    std::vector<std::pair<int, int>> clicks;
+    int mode, full;
+};
+const CHANGE CHANGES[] = {
+    {"size", AREA_1024, 0, {{500, 250}}, AREA_1440, 0},
+    {"full screen on", AREA_1024, 0, {{150, 390}}, AREA_1024, 1},
+    {"full screen off", AREA_1440, 1, {{150, 390}}, AREA_1440, 0},
+    {"desktop", AREA_1024, 0, {{500, 390}}, DESKTOP_AREA, 1},
+    {"size and full screen", AREA_1024, 0, {{500, 180}, {150, 390}}, AREA_1920, 1},
+};
+
 // Items: full screen (150, 390), 1024x768 (500, 320), 1440x900 (500, 250), 1920x1080
 // (500, 180), desktop (500, 390); OK (368, 480), Cancel (432, 480). The confirmation's keep
 // and revert buttons stand at (368, 384) and (432, 384).
 class PuzzleResolutionTest : public SettingsFixture {
 protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        // Nonzero counters, so that a wiped one shows.
+        record.playSeconds = 3600;
+        record.completedPuzzles = 12;
+        record.totalScore = 4500;
+        record.collectedPieces = 900;
+    }
     GAME::PUZZLE_RESOLUTION& Open() {
+        opened = record;
         dialog = std::make_unique<GAME::PUZZLE_RESOLUTION>(nullptr, &record);
         return *dialog;
     }
@@ -45,6 +71,34 @@
                 Ticked(dialog->itemDesktop), Ticked(dialog->itemFullScreen)};
     }
 
+    static std::vector<uint8_t> Image(const PUZZLE_PLAYER_PROFILE& profile) {
+        std::vector<uint8_t> bytes(PUZZLE_PLAYER_PROFILE::SIZE);
+        profile.ToBytes(bytes.data());
+        return bytes;
+    }
+    // The record holds these two mode fields, and every other field is as it was at the opening.
+    void ExpectRecord(int mode, int full) {
+        EXPECT_EQ(record.videoMode, mode);
+        EXPECT_EQ(record.fullScreen, full);
+        PUZZLE_PLAYER_PROFILE expected = opened;
+        expected.videoMode = mode;
+        expected.fullScreen = static_cast<uint8_t>(full);
+        EXPECT_EQ(Image(record), Image(expected));
+    }
+    // Opens with the change's opening values, on a desktop that offers every size, and clicks.
+    void Make(const CHANGE& c) {
+        game->desktopW = 2560;
+        game->desktopH = 1440;
+        game->FullScreen = c.openFull != 0;
+        record.videoMode = c.openMode;
+        record.fullScreen = static_cast<uint8_t>(c.openFull);
+        Open();
+        for (const auto& [x, y] : c.clicks)
+            Tick(x, y);
+        ExpectRecord(c.mode, c.full);
+    }
+
+    PUZZLE_PLAYER_PROFILE opened; // the whole record as the dialog found it
     std::unique_ptr<GAME::PUZZLE_RESOLUTION> dialog;
 };
 
@@ -122,6 +176,26 @@
     EXPECT_EQ(record.videoMode, AREA_1440);
 }
 
+TEST_F(PuzzleResolutionTest, EachSizeItemWritesItsOwnArea) {
+    game->desktopW = 2560;
+    game->desktopH = 1440;
+    Open();
+    struct CASE {
+        int y, mode;
+        std::vector<int> ticks;
+    } cases[] = {
+        {180, AREA_1920, {0, 0, 1, 0, 0}},
+        {250, AREA_1440, {0, 1, 0, 0, 0}},
+        {320, AREA_1024, {1, 0, 0, 0, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Tick(500, c.y), 0);
+        ExpectRecord(c.mode, 0);
+        EXPECT_EQ(Ticks(), c.ticks);
+    }
+}
+
 // Ticking the desktop item sets both fields of the record and ticks the full-screen box.
 TEST_F(PuzzleResolutionTest, DesktopItemForcesFullScreen) {
     Open();
@@ -135,6 +209,22 @@
     EXPECT_EQ(record.fullScreen, 1);
 }
 
+TEST_F(PuzzleResolutionTest, LeavingTheDesktopItemFreesTheFullScreenBox) {
+    record.videoMode = DESKTOP_AREA;
+    record.fullScreen = 1;
+    game->FullScreen = true;
+    Open();
+    Tick(500, 250);
+    EXPECT_EQ(record.videoMode, AREA_1440);
+    // The box answers again and flips, in the record as on the screen.
+    const int before = record.fullScreen;
+    EXPECT_EQ(Tick(150, 390), 3);
+    ExpectRecord(AREA_1440, 1 - before);
+    EXPECT_EQ(dialog->itemFullScreen->check->ticked, 1 - before);
+    EXPECT_EQ(KeyFrame(VK_ESCAPE, Run()), -1);
+    ExpectRecord(DESKTOP_AREA, 1);
+}
+
 TEST_F(PuzzleResolutionTest, FullScreenBoxReportsAndOkOpensTheConfirmation) {
     Open();
     // The full-screen box answers 3 and writes the record. OK with that change answers -15 and
@@ -152,6 +242,12 @@
     EXPECT_EQ(Button(368, 480), 1);
     Open();
     EXPECT_EQ(KeyFrame(VK_RETURN, Run()), 1);
+    // Leaving a size and coming back to it is no change.
+    Open();
+    Tick(500, 250);
+    Tick(500, 320);
+    EXPECT_EQ(Button(368, 480), 1);
+    EXPECT_EQ(dialog->apply, nullptr);
     // Switching twice is no change.
     Open();
     // Two toggles bring the record back to its opening values, so Enter closes with 1 and no
@@ -164,19 +260,15 @@
 
 TEST_F(PuzzleResolutionTest, CancelOrEscapeRestoresBothFields) {
     // Pass 0 uses the Cancel button and pass 1 Escape; both must answer -1 and restore both
-    // fields.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        record.videoMode = AREA_1024;
-        record.fullScreen = 0;
-        Open();
-        Tick(500, 390);
-        ASSERT_EQ(record.videoMode, DESKTOP_AREA);
-        ASSERT_EQ(record.fullScreen, 1);
-        EXPECT_EQ(way == 0 ? Button(432, 480) : KeyFrame(VK_ESCAPE, Run()), -1);
-        EXPECT_EQ(record.videoMode, AREA_1024);
-        EXPECT_EQ(record.fullScreen, 0);
-        EXPECT_EQ(dialog->apply, nullptr);
+    // fields, whichever of them changed, and leave the rest of the record alone.
+    for (const CHANGE& c : CHANGES) {
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(std::string(c.name) + (way == 0 ? ", Cancel" : ", Escape"));
+            Make(c);
+            EXPECT_EQ(way == 0 ? Button(432, 480) : KeyFrame(VK_ESCAPE, Run()), -1);
+            ExpectRecord(c.openMode, c.openFull);
+            EXPECT_EQ(dialog->apply, nullptr);
+        }
     }
 }
 
@@ -186,16 +278,34 @@
     void OpenConfirmation() {
         Open();
         Tick(500, 250);
+        Confirm();
+    }
+    // Ends the countdown in one frame with the pointer off every button; gives that frame's answer.
+    int RunOut() {
+        Mouse(10, 10);
+        dialog->apply->secondsLeft = 0.1f;
+        game->timer.delta = 0.1f;
+        const int answer = Step();
+        game->timer.delta = 0.0f;
+        return answer;
+    }
+    // OK on a changed record.
+    void Confirm() {
         ASSERT_EQ(Button(368, 480), -15);
         ASSERT_NE(dialog->apply, nullptr);
     }
 };
 
 TEST_F(ConfirmationTest, KeepClosesWithTheNewMode) {
-    OpenConfirmation();
-    EXPECT_EQ(Button(368, 384), GAME::PUZZLE_RESOLUTION::MODE_KEPT); // only now may the mode be written
-    EXPECT_EQ(dialog->apply, nullptr);
-    EXPECT_EQ(record.videoMode, AREA_1440);
+    for (const CHANGE& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        Make(c);
+        ASSERT_NO_FATAL_FAILURE(Confirm());
+        // Only now may the mode be written.
+        EXPECT_EQ(Button(368, 384), GAME::PUZZLE_RESOLUTION::MODE_KEPT);
+        EXPECT_EQ(dialog->apply, nullptr);
+        ExpectRecord(c.mode, c.full);
+    }
 }
 
 TEST_F(ConfirmationTest, RevertPutsTheOldModeBackAndStaysOpen) {
@@ -209,6 +319,38 @@
     EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, -1, 0, 0}));
     // The dialog answers again afterwards: OK with the old values just closes.
     EXPECT_EQ(Button(368, 480), 1);
+}
+
+// The revert button and the end of the time undo the same things, whichever field changed.
+TEST_F(ConfirmationTest, RevertAndRunOutUndoEveryChange) {
+    for (const CHANGE& c : CHANGES) {
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(std::string(c.name) + (way == 0 ? ", reverted" : ", run out"));
+            Make(c);
+            ASSERT_NO_FATAL_FAILURE(Confirm());
+            EXPECT_EQ(way == 0 ? Button(432, 384) : RunOut(), -15);
+            EXPECT_EQ(dialog->apply, nullptr);
+            ExpectRecord(c.openMode, c.openFull);
+            // Nothing is left changed, so OK just closes.
+            EXPECT_EQ(Button(368, 480), 1);
+        }
+    }
+}
+
+TEST_F(ConfirmationTest, SecondConfirmationStartsWithTheFullTime) {
+    OpenConfirmation();
+    game->timer.delta = 0.18f;
+    Mouse(10, 10);
+    Step();
+    EXPECT_LT(dialog->apply->secondsLeft, cfgTimeForResetVideoMode);
+    game->timer.delta = 0.0f;
+    ASSERT_EQ(Button(432, 384), -15);
+    // The same size chosen again gets a countdown of its own.
+    Tick(500, 250);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_FLOAT_EQ(dialog->apply->secondsLeft, cfgTimeForResetVideoMode);
+    EXPECT_EQ(Button(368, 384), GAME::PUZZLE_RESOLUTION::MODE_KEPT);
+    ExpectRecord(AREA_1440, 0);
 }
 
 // Neither Enter nor Escape reaches the confirmation or the dialog under it; the new mode stays in
